The checks on refused calls start with nothing pending in the UCI record. A refused set, a delete whose index is no number, a refused commit or a call under a root that is too long could therefore damage changes saved earlier, and the tests would still pass. We want these cases also judged while an earlier change is waiting: its record must stay byte for byte the same, and the next commit must write that change and no other. A failing set or delete should name the path that caused it. All present expectations stay.

SetRefusesWhatTheFileCannotHold makes seven calls to libucihelper_UCISet that must fail, and after the last one it checks that tmp/.uci/network does not exist. DeleteWithAnIndexThatIsNoNumberDeletesNothing does the same for two deletes, then commits and compares the package file with kNetwork. In both tests no change is waiting when the refused calls run.

That starting point hides one kind of defect. If a refused call truncated, rewrote or removed the pending record, a test that starts without a record would have nothing to lose. It only asks whether the file exists, and a call that wrongly removes the file gives the same answer as a call that never touches it. The case that matters to a user is the other one: several good changes are saved, then one bad call is made, and the good changes must still be there.

CommitFailures has the same limit. It commits "nosuch" and "../config/network", expects -22 for both and looks for the log line, but no change is pending at that moment. ARootTooLongForTheFoldersFailsTheCall expects -12 from a set and a commit under the long root, and then only asks whether a get works again with the short root. Neither test shows that an earlier change survives the failure.

There is also a smaller awkwardness in the set test. The check on the record comes once, after all seven calls. If it failed, the message would not say which path had left the record behind, and somebody would have to take the calls apart by hand.

I therefore want every refused path from those two tests to be a row in a table, run as a parameterised suite on a fresh fixture. The file already uses WithParamInterface for this kind of case, so the form is familiar. A row needs the function to call as well as the path, because sets and deletes share the table. Both functions take one const char* and return int, so a plain function pointer is enough.

Each row goes through two tests. The first starts with nothing pending and keeps what is asserted today: the return code and the absence of a record. It also applies the final commit with its comparison against kNetwork, which only the delete test has now, to the sets as well. The second test first leaves a valid change pending, then makes the refused call and judges the record, the package file and the next commit. I keep both, because a suite that always started with a record would no longer notice a refused call that creates one.

For the earlier change I choose network.lan.ipaddr=10.0.0.1. None of the refused rows names that option, so a refused call has no reason to alter it, and its old value '192.168.1.1' can be exchanged in the expected file text without touching anything else. An option that already has a value is also better than a new one, because the expectation then does not depend on where the writer puts a new option.

Take the path "network.lan.proto=a\nb". Under the present lines the call returns -1 and tmp/.uci/network is absent before and after, so the test passes. Suppose the refusal wrongly emptied an existing record: the present test would still pass, since there was no record to empty. Under the new lines the record for ipaddr is read before the call and compared after it. An empty file would differ from the saved bytes, and get would answer 192.168.1.1 instead of 10.0.0.1.

Now take "network.lan.dns=", which must return -22 and must not be read as index 0 or as a request to drop the whole list. With the earlier change waiting, the commit that follows has to produce kNetwork with only the address exchanged. If the call wrongly recorded a removal, the comparison with the saved record would already fail, and the missing dns line would then show in the file too. So the same mistake is caught at two points, and the failing message carries the path.

The shared steps belong in the fixture, because the parameterised suite, the commit test and the long-root test all need them. One step leaves the change pending and keeps its bytes, one checks that nothing has moved, and one commits and compares the file. The first uses fatal assertions, and a fatal assertion in a helper only leaves that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. It also insists that the saved record is not empty, since otherwise the comparison could hold with nothing kept.

The commit step needs replaced, which now stands after modelOf and thus below the fixture. A function body inside the class can only call a namespace function that is declared earlier, so replaced has to move up next to kNetwork and kDhcp. Its body and its comment stay as they are. Writing the expected file out in full would avoid the move, but it would repeat the kNetwork text and drift from it over time.

In CommitFailures the earlier change has to be committed before the test overwrites the network file with "bogus". If it stayed pending, the later commit of all would meet a broken package that also has a record. That is a different situation from the one this test describes, and I do not want to fix its result by accident. With the extra commit in between, the rest of the test runs with no change pending for network, as it does now.

In the long-root test the change is made while the variable still names the short root. After the three calls that return -12, the variable goes back to the short root, and the record must be the same as before. The commit then writes the address alone, so the set of proto=dhcp that failed has left nothing behind. The existing check that proto is static still follows and holds after that commit.

What remains of the old set test is the part about quotes, backslashes and the "#" in a value, which is about acceptance and not refusal. It keeps its assertions and gets a name that says so. The suite should pin down only effects that a user can observe: return codes, the bytes of the record, the bytes of the package file and the answer of get. The format inside the record is not spelled out, so the tests stay valid if that format changes. No library code has to change, provided that each refusal is decided before anything is saved, which the present checks for an absent record already suggest.

@@ -34,6 +34,15 @@
     "\toption proto 'dhcp'\n";
 const char* kDhcp = "config dnsmasq\n\toption domainneeded '1'\n";
 
+// Replaces the first match only. A pattern that is missing fails the test, since an unchanged
+// expectation could otherwise hide a set that did nothing.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 class UciHelper : public ::testing::Test {
 protected:
     // Googletest runs this before each test on a new fixture object, so a change one test leaves
@@ -55,6 +64,32 @@
         int rc = libucihelper_UCIGet(path, size, out);
         return rc == 0 ? std::string(out) : "rc=" + std::to_string(rc);
     }
+    // Saves one valid change and keeps the bytes of its record, for tests whose later calls must
+    // leave both alone. It changes the address of lan, which none of those calls names.
+    void leaveAChangePending()
+    {
+        ASSERT_EQ(libucihelper_UCISet("network.lan.ipaddr=10.0.0.1"), 0);
+        earlier = root.read("tmp/.uci/network");
+        // With an empty record the later comparison could hold although nothing had been kept.
+        ASSERT_FALSE(earlier.empty());
+    }
+    // The record is still the one leaveAChangePending() made, and the package file is still the one
+    // SetUp wrote.
+    void expectStillPending()
+    {
+        EXPECT_TRUE(root.exists("tmp/.uci/network"));
+        EXPECT_EQ(root.read("tmp/.uci/network"), earlier);
+        EXPECT_EQ(root.read("etc/config/network"), kNetwork);
+        EXPECT_EQ(get("network.lan.ipaddr"), "10.0.0.1");
+    }
+    // Comparing the whole file shows that no other change slipped into the commit.
+    void expectCommitWritesOnlyThatChange()
+    {
+        ASSERT_EQ(libucihelper_UCICommit("network"), 0);
+        EXPECT_EQ(root.read("etc/config/network"), replaced(kNetwork, "'192.168.1.1'", "'10.0.0.1'"));
+        EXPECT_FALSE(root.exists("tmp/.uci/network"));
+    }
+    std::string earlier;  // the record's bytes, set by leaveAChangePending()
     uci_test::TempRoot root;
     uci_test::LogCapture log;
 };
@@ -165,16 +200,50 @@
     EXPECT_EQ(after.find("1.1.1.1"), std::string::npos);
 }
 
-TEST_F(UciHelper, DeleteWithAnIndexThatIsNoNumberDeletesNothing)
-{
-    EXPECT_EQ(libucihelper_UCIDelete("network.lan.dns=x"), -22);
+struct RefusedCase {
+    int (*call)(const char*);
+    const char* path;
+    int expected;
+};
+
+// Sets that the file cannot hold, and deletes whose index is no number.
+const RefusedCase kRefusedCases[] = {
+    {libucihelper_UCISet, "network.lan.proto", -1},             // no value
+    {libucihelper_UCISet, "network.lan.proto=a\nb", -1},        // control character
+    {libucihelper_UCISet, "network.nosuch.proto=static", -1},   // no section
+    {libucihelper_UCISet, "network.bonding-x=interface", -22},  // a name the format refuses
+    {libucihelper_UCISet, "network.lan=bad type", -1},
+    {libucihelper_UCISet, "../../etc/passwd.x.y=z", -22},
+    {libucihelper_UCISet, "network", -1},
+    {libucihelper_UCIDelete, "network.lan.dns=x", -22},
     // Nothing after the "=" is refused like a letter is. It is taken neither as index 0 nor as a
     // request to drop the whole list.
-    EXPECT_EQ(libucihelper_UCIDelete("network.lan.dns="), -22);
-    EXPECT_FALSE(root.exists("tmp/.uci/network"));
+    {libucihelper_UCIDelete, "network.lan.dns=", -22},
+};
+
+class UciHelperRefused : public UciHelper, public ::testing::WithParamInterface<RefusedCase> {};
+
+// A refusal must leave no trace, because a recorded bad change would be picked up by the next
+// commit.
+TEST_P(UciHelperRefused, RecordsNothing)
+{
+    EXPECT_EQ(GetParam().call(GetParam().path), GetParam().expected) << GetParam().path;
+    EXPECT_FALSE(root.exists("tmp/.uci/network")) << GetParam().path;
     EXPECT_EQ(libucihelper_UCICommit("network"), 0);
     EXPECT_EQ(root.read("etc/config/network"), kNetwork);
 }
+
+// Only a record that is already there can show a refusal that empties, rewrites or removes it.
+TEST_P(UciHelperRefused, LeavesAnEarlierChangePending)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveAChangePending());
+    EXPECT_EQ(GetParam().call(GetParam().path), GetParam().expected) << GetParam().path;
+    SCOPED_TRACE(GetParam().path);
+    expectStillPending();
+    expectCommitWritesOnlyThatChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UciHelperRefused, ::testing::ValuesIn(kRefusedCases));
 
 // The wanted state already holds, so a missing option, a missing section and index 7 on a list of
 // three all answer 0. An index on something that is not a list is an error instead, even index 0
@@ -189,18 +258,8 @@
     EXPECT_EQ(get("network.lan.proto"), "static");
 }
 
-TEST_F(UciHelper, SetRefusesWhatTheFileCannotHold)
-{
-    EXPECT_EQ(libucihelper_UCISet("network.lan.proto"), -1);             // no value
-    EXPECT_EQ(libucihelper_UCISet("network.lan.proto=a\nb"), -1);        // control character
-    EXPECT_EQ(libucihelper_UCISet("network.nosuch.proto=static"), -1);   // no section
-    EXPECT_EQ(libucihelper_UCISet("network.bonding-x=interface"), -22);  // a name the format refuses
-    EXPECT_EQ(libucihelper_UCISet("network.lan=bad type"), -1);
-    EXPECT_EQ(libucihelper_UCISet("../../etc/passwd.x.y=z"), -22);
-    EXPECT_EQ(libucihelper_UCISet("network"), -1);
-    // The refusals above must leave no trace, because a recorded bad change would be picked up by
-    // the next commit.
-    EXPECT_FALSE(root.exists("tmp/.uci/network"));
+TEST_F(UciHelper, SetTakesQuotesAndBackslashesAsPlainText)
+{
     // Quotes, backslashes and blanks are plain text in a value.
     ASSERT_EQ(libucihelper_UCISet("network.lan.hostname=it's a \\ \"test\"; #1"), 0);
     // Read back before any commit, so it is the pending record that has to carry the quotes, the
@@ -239,9 +298,13 @@
 
 TEST_F(UciHelper, CommitFailures)
 {
+    ASSERT_NO_FATAL_FAILURE(leaveAChangePending());
     EXPECT_EQ(libucihelper_UCICommit("nosuch"), -22);
     EXPECT_EQ(libucihelper_UCICommit("../config/network"), -22);
     EXPECT_TRUE(log.contains("UCI Commit failed\n"));
+    expectStillPending();
+    // Also clears the record, so that the broken file below has no change waiting for it.
+    expectCommitWritesOnlyThatChange();
     // This text does not parse as a package. A commit of all passes over such a file and still
     // answers 0, whereas a package that cannot be written makes it answer -1, as
     // CommitOfAllReportsAPackageItCouldNotCommit shows.
@@ -286,15 +349,6 @@
     // the text and the caller still gets a dump to compare.
     EXPECT_TRUE(qvuci::parse(text, "network", p, err)) << err.text() << "\n" << text;
     return uci_test::dump(p);
-}
-
-// Replaces the first match only. A pattern that is missing fails the test, since an unchanged
-// expectation could otherwise hide a set that did nothing.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
-{
-    const size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
 TEST_F(UciHelper, ASetAndACommitChangeOnlyTheOptionThatWasSet)
@@ -444,6 +498,8 @@
 // back on this machine's /etc/config.
 TEST_F(UciHelper, ARootTooLongForTheFoldersFailsTheCall)
 {
+    // Made under the short root, so the failing calls below have a record they could harm.
+    ASSERT_NO_FATAL_FAILURE(leaveAChangePending());
     // The folder need not exist, as it is the length of the path that must fail the call.
     const std::string longRoot = root.path + "/" + std::string(600, 'r');
     setenv("QUORVEL_SYSROOT", longRoot.c_str(), 1);
@@ -454,6 +510,9 @@
     // The variable is read again by the next call, so the same process works at once with the
     // short root.
     setenv("QUORVEL_SYSROOT", root.path.c_str(), 1);
+    expectStillPending();
+    // The set of proto that failed is not part of what this commit writes.
+    expectCommitWritesOnlyThatChange();
     EXPECT_EQ(get("network.lan.proto"), "static");
 }
 
